When SetFocus moves the focus away from an edit, the edit's dialog is told with EN_KILLFOCUS. When SetFocus moves the focus to an edit, that edit's dialog hears nothing, although the platform defines EN_SETFOCUS. A dialog procedure therefore cannot prepare a field at the moment the user enters it.

SetFocus should report EN_SETFOCUS to the dialog of the edit it moves the focus to, after the old edit's EN_KILLFOCUS. If the EN_KILLFOCUS handler has sent the focus elsewhere, the message must not arrive, and it must not arrive twice. A dialog marked ended gets none.

SetFocus returns early when the requested window already has the focus. Otherwise it calls SetFocusQuietly and then ReportKillFocus for the old window. ReportKillFocus sends WM_COMMAND with EN_KILLFOCUS if that window is an edit whose dialog is not marked ended. There is no counterpart for the window that gains the focus, so a dialog learns that an edit was left but not that one was entered. EN_SETFOCUS is already defined in the platform header with the value 0x0100, so callers need no new name.

The checks for the gaining side are the same as for the losing side: the window must exist, be a control of class CC_EDIT, and have a dialog that is not marked ended. The message also has the same shape, with the control's id in wParam and the edit's handle in the low word of lParam. I therefore give the existing helper the notification code as a parameter and call it ReportEditFocus, instead of copying it. The comment in the ended-dialog path names the old helper, so it has to follow the rename. That path itself keeps sending EN_KILLFOCUS directly.

The order matters. The losing edit should report first, as it does now, and the gaining edit second. But the EN_KILLFOCUS handler is arbitrary dialog code and may call SetFocus itself. An unconditional second message could then announce an edit that no longer has the focus. So after the first report I compare g_focus with handle and send EN_SETFOCUS only if they are equal.

That comparison is not sufficient on its own. Suppose a handler moves the focus to a third control and then back to the requested edit. The inner SetFocus call already announces that edit, and the outer call would find g_focus equal to handle and announce it again. I considered counting focus moves and skipping the report whenever the count has changed. That fails when the handler opens a message box: closing the box probably returns the focus through the quiet path, so the count has changed but the edit was never announced. A flag that says whether the current focus holder has been announced covers both cases. SetFocusQuietly clears it on each real move, and SetFocus sets it just before reporting.

I keep the notification out of SetFocusQuietly and RefocusAfterLoss. The window table's header describes the quiet move as one without any notification, and dialogs.cpp uses both functions. The header also warns that table pointers are valid only until the next call into a window or dialog procedure. Running a procedure from there could break callers that rely on the quiet behaviour, so the new message belongs to SetFocus, which already sends one after the move.

Take two edits in one dialog that is not marked ended: handle 5 with id 101, which has the focus, and handle 6 with id 102. Today SetFocus(6) sends one WM_COMMAND with wParam 101 and lParam 0x02000005, then returns 5. With the new lines the same message goes out first, followed by a WM_COMMAND with wParam 102 and lParam 0x01000006, and the return value is still 5. If handle 6 is a button, the helper stops at the class check and only the first message is sent. SetFocus(6) while 6 already has the focus still returns early and sends nothing.

The visible change for callers is that dialog procedures receive one more kind of WM_COMMAND. A procedure that acts on an edit's id without looking at the high word of lParam would react to it. The same procedure would already react to EN_KILLFOCUS, so I expect little trouble, but the dialog procedures that own edits still have to be checked for this.

A test should pin down the order and the parameters of both messages for a move between two edits. It should also cover an EN_KILLFOCUS handler that redirects the focus, where the originally requested edit must not be announced, and one that moves it away and back through SetFocus, where that edit is announced once. Two smaller cases remain: an edit in a dialog marked ended produces no EN_SETFOCUS, and neither does a direct SetFocusQuietly call.

@@ -1,5 +1,6 @@
 // The keyboard focus. An edit that loses it tells its dialog with EN_KILLFOCUS, whichever
-// window the focus goes to.
+// window the focus goes to. An edit that gets it from SetFocus tells its dialog with EN_SETFOCUS,
+// after the edit that lost it has reported.
 #include "platform/user/window_table.h"
 
 namespace tolvex {
@@ -7,6 +8,10 @@
 
 // May name a window that has since gone, so its readers check it with FindWindow.
 HWND g_focus = 0;
+
+// Whether SetFocus has come to reporting that g_focus got the focus. Every move clears it, so that
+// SetFocus calls nested in a handler neither repeat the report nor lose it.
+bool g_focusTold = false;
 
 void Remember(HWND handle) {
     Window* window = FindWindow(handle);
@@ -16,16 +21,17 @@
         dialog->lastFocus = handle;
 }
 
-// The dialog gets the control's id in wParam and the edit's handle with EN_KILLFOCUS in lParam. A
-// dialog marked ended gets nothing from here.
-void ReportKillFocus(HWND edit) {
+// Reports that an edit got (EN_SETFOCUS) or lost (EN_KILLFOCUS) the focus; does nothing for any
+// other window. The dialog gets the control's id in wParam and the edit's handle with the
+// notification in lParam. A dialog marked ended gets nothing from here.
+void ReportEditFocus(HWND edit, WORD notification) {
     Window* window = FindWindow(edit);
     if (!window || window->topLevel || window->cls != CC_EDIT)
         return;
     Window* dialog = FindWindow(window->parent);
     if (!dialog || dialog->ended)
         return;
-    SendMessage(window->parent, WM_COMMAND, window->id, MAKELONG(edit, EN_KILLFOCUS));
+    SendMessage(window->parent, WM_COMMAND, window->id, MAKELONG(edit, notification));
 }
 
 } // namespace
@@ -38,6 +44,7 @@
     Remember(g_focus);
     if (old == g_focus)
         return;
+    g_focusTold = false;
     if (FindWindow(old))
         NotifyChanged(old);
     NotifyChanged(g_focus);
@@ -55,7 +62,7 @@
     // window.
     SetFocusQuietly(0);
     RefocusAfterLoss(ended ? ended->owner : 0);
-    // ReportKillFocus drops the message for a dialog marked ended, so it is sent directly, from
+    // ReportEditFocus drops the message for a dialog marked ended, so it is sent directly, from
     // values copied before the focus moved.
     if (isEdit)
         SendMessage(dialog, WM_COMMAND, id, MAKELONG(edit, EN_KILLFOCUS));
@@ -97,6 +104,13 @@
         return old;
     SetFocusQuietly(handle);
     // Sent after the move, so a handler that calls GetFocus no longer gets the edit.
-    ReportKillFocus(old);
+    ReportEditFocus(old, EN_KILLFOCUS);
+    // That handler may have moved the focus on, or away and back with SetFocus, which has then
+    // reported the new edit already.
+    if (g_focus == handle && !g_focusTold) {
+        // Set first, because the handler of this message may call SetFocus as well.
+        g_focusTold = true;
+        ReportEditFocus(handle, EN_SETFOCUS);
+    }
     return old;
 }
